The function that applies an input event is one long chain of string comparisons covering every target. Each branch that touches the input system or the interface's pointers repeats its own null test. A new device or pointer kind written without that test would dereference null in a tool or test that has no such object.

Please organise device and pointer kinds by the target they act on, so that a missing target is handled once for all of them and adding a kind is a small, local step. What each event does today must stay the same, live and replayed.

ApplyLive decides what an event does by comparing event.kind with fourteen literals in one if/else chain. At the top it fetches InputSystem::Get() and EventSystem::Get(), either of which may be null, and the branches then deal with that individually. Eight of them test input against null and three test pointers, so the same precaution is written eleven times in one function.

The repetition matters because nothing enforces it. The comment above the function says that an event whose target does not exist does nothing, but that holds only as long as whoever writes the next branch remembers the test. A forgotten one would compile and would work in the full game, where both objects exist. It would then fail in a tool or a small test world, where InputSystem::Get() is null.

The kinds fall into clear groups. The kinds key, mouseButton, mouseDelta, scroll, padButton, padAxis, padRelease and press act on the InputSystem. The three pointer kinds act on the EventSystem. The remaining three, quit, screen and note, each have a target of their own: the Runtime, the Canvas and the listener. That grouping is what the code should show, with the null test belonging to the group and not to the kind.

I therefore want one table per shared target, kDeviceKinds for the InputSystem and kPointerKinds for the EventSystem. Each entry is a KindHandler, which pairs a kind with a function that takes the target by reference. A small template, ApplyTo, searches one table, asks Target::Get() for the object and calls the handler only when there is one. A handler receives a reference, so it has no pointer to forget about, and the rule from the comment is enforced in a single place.

I considered an enum of kinds with a switch, which would let the compiler warn about a missing case. It would need a table from strings to enum values as well as the switch, though, and the null tests would still sit in the cases. Two early returns on null at the top of ApplyLive are no option either, because a quit or a note has to work without an input system. A hash map from kind to handler would add static construction for eleven entries, which a linear search over constant arrays avoids.

The key kind is the one that does not fit neatly. Today it sets the key on the input system's keyboard if there is one, and then calls SetPlainKey regardless. If SetPlainKey moved into the table handler, the plain keys would stop responding in a world without an InputSystem. I keep that call in ApplyLive, ahead of the tables, with a comment giving the reason. The plain key is then set before the device key instead of after it. The two keep separate state, since Keyboard holds its own static array and KeyboardDevice its own vectors, so the order has no effect.

ApplyTo returns true when it finds the kind, even if the target is null. That matches the present chain, where a matched branch whose inner test fails does nothing further and no later branch is tried. ApplyLive can then return as soon as either table knows the kind. Otherwise it goes on to quit, screen and note, which keep their own branches. An unknown kind matches neither table and none of those branches, so it still does nothing.

For a concrete case, take a pointerDown with id 3 at 100.25, 719.5. Under the present chain it fails five comparisons, matches the sixth and calls PointerDown(3, at) if pointers is not null. Under the tables it fails the key test and the eight device entries, then matches the first entry of kPointerKinds, which calls PointerDown with the same id and coordinates. Without an EventSystem, both versions do nothing. The search makes a few more comparisons than before, but these are short strings and I expect the cost to be negligible at the rate input arrives.

The gamepad kinds carry values that need care, because a replay may hold ids and sizes that no real controller sends. The padAxis handler keeps both safeguards, the PadControl check before the cast and the clamp to the range from -1 to 1. With id 15, the first axis after the fifteen buttons, and x equal to 2.5, the present code calls SetAxis with 1.0, and so does the handler. With id 40, PadControl returns false in both versions and the gamepad is not touched.

The other handlers carry over their calls as they are. The press handler still chooses between Press and Release by event.down, padRelease ignores the event's fields, and scroll passes only event.y. The pointer handlers and mouseDelta build their vector from event.x and event.y themselves, so the local at in ApplyLive now serves only the screen branch.

The tables sit in the unnamed namespace after PadControl, because the pad handlers call it. The handlers are lambdas without captures, which convert to plain function pointers, so both arrays can be constexpr and need no construction at start-up. std::string_view and std::size_t appear in the new code, so I include their headers. I also include the algorithm header for std::clamp, which the file already uses without naming it.

Two comments would become false and have to follow. The one at the top says that ApplyLive picks the target by the event's kind, and it should now mention the tables. The one above ApplyLive tells the author of a new kind to write a branch there. It should say that a device or pointer kind gets an entry in its table and any other kind gets a branch. The reminder about the replay reader's list of kinds stays, because that requirement does not change.

The signatures of Send, Apply and ApplyLive stay as they are, so the window, the autopilot and the replay player need no change. A test should pin down the cases the grouping could break. A key event for space without an InputSystem must still set the plain key. A device kind and a pointer kind must be harmless when their target is missing. A padAxis with id 15 and x 2.5 should leave the left stick at full deflection, and an id outside the range should leave every axis at zero.

@@ -2,9 +2,14 @@
  * Carries input events from their sources to the devices they act on. Send is the entry for live
  * input: it drops the event when the feed is closed, hands it to the recorder if there is one,
  * then applies it. Apply skips those steps, so a recording's events get through a closed feed.
- * Both end in ApplyLive, which picks the target by the event's kind.
+ * Both end in ApplyLive, which looks the event's kind up in the tables of the input system's and
+ * the pointers' kinds, and handles the few kinds with another target itself.
  */
 #include "engine/app/input_feed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 
@@ -36,6 +41,56 @@
                 : id >= GamepadDevice::kButtonCount && id < GamepadDevice::kButtonCount + GamepadDevice::kAxisCount;
 }
 
+// One kind of event and what it does to its target. The target is a reference: ApplyTo calls the
+// handler only when there is one.
+template <class Target>
+struct KindHandler {
+  std::string_view kind;
+  void (*apply)(Target& target, const ReplayEvent& event);
+};
+
+constexpr KindHandler<InputSystem> kDeviceKinds[] = {
+    {"key", [](InputSystem& input, const ReplayEvent& event) { input.keyboard().SetKey(event.name, event.down); }},
+    {"mouseButton",
+     [](InputSystem& input, const ReplayEvent& event) { input.mouse().SetButton(event.name, event.down); }},
+    {"mouseDelta", [](InputSystem& input, const ReplayEvent& event) { input.mouse().AddDelta({event.x, event.y}); }},
+    {"scroll", [](InputSystem& input, const ReplayEvent& event) { input.mouse().AddScroll(event.y); }},
+    {"padButton", [](InputSystem& input, const ReplayEvent& event) {
+       if (PadControl(event.id, true))
+         input.gamepad().SetButton(static_cast<GamepadDevice::Control>(event.id), event.down);
+     }},
+    {"padAxis", [](InputSystem& input, const ReplayEvent& event) {
+       // The replay reader lets x reach 1e9 in size, so the axis is clamped here.
+       if (PadControl(event.id, false))
+         input.gamepad().SetAxis(static_cast<GamepadDevice::Control>(event.id), std::clamp(event.x, -1.0f, 1.0f));
+     }},
+    {"padRelease", [](InputSystem& input, const ReplayEvent&) { input.gamepad().ReleaseAll(); }},
+    {"press", [](InputSystem& input, const ReplayEvent& event) {
+       if (event.down) input.onScreen().Press(event.name);
+       else input.onScreen().Release(event.name);
+     }},
+};
+
+constexpr KindHandler<EventSystem> kPointerKinds[] = {
+    {"pointerDown",
+     [](EventSystem& pointers, const ReplayEvent& event) { pointers.PointerDown(event.id, {event.x, event.y}); }},
+    {"pointerMove",
+     [](EventSystem& pointers, const ReplayEvent& event) { pointers.PointerMove(event.id, {event.x, event.y}); }},
+    {"pointerUp",
+     [](EventSystem& pointers, const ReplayEvent& event) { pointers.PointerUp(event.id, {event.x, event.y}); }},
+};
+
+// True when the table has the event's kind, also when there is no target to apply it to.
+template <class Target, std::size_t N>
+bool ApplyTo(const KindHandler<Target> (&handlers)[N], const ReplayEvent& event) {
+  for (const KindHandler<Target>& handler : handlers) {
+    if (handler.kind != event.kind) continue;
+    if (Target* target = Target::Get()) handler.apply(*target, event);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InputFeed::Send(const char* source, ReplayEvent event) {
@@ -58,45 +113,17 @@
 void InputFeed::Apply(const ReplayEvent& event) { ApplyLive(event, &noteListener_); }
 
 // An event whose target does not exist, or whose kind is not listed, does nothing. A new kind
-// needs a branch here and an entry in the replay reader's list of kinds, or its recordings are
-// refused.
+// needs an entry in kDeviceKinds or kPointerKinds, or a branch here if it acts on something else.
+// It also needs an entry in the replay reader's list of kinds, or its recordings are refused.
 void InputFeed::ApplyLive(const ReplayEvent& event,
                           const std::function<void(const std::string&, const std::vector<std::string>&)>* notes) {
-  InputSystem* input = InputSystem::Get();
-  EventSystem* pointers = EventSystem::Get();
   const std::string& kind = event.kind;
   const glm::vec2 at{event.x, event.y};
-  if (kind == "key") {
-    if (input != nullptr) input->keyboard().SetKey(event.name, event.down);
-    SetPlainKey(event.name, event.down);
-  } else if (kind == "quit") {
+  // Not in the table's handler: the plain keys work without an input system too.
+  if (kind == "key") SetPlainKey(event.name, event.down);
+  if (ApplyTo(kDeviceKinds, event) || ApplyTo(kPointerKinds, event)) return;
+  if (kind == "quit") {
     if (Runtime* runtime = Runtime::Get()) runtime->RequestQuit();
-  } else if (kind == "mouseButton") {
-    if (input != nullptr) input->mouse().SetButton(event.name, event.down);
-  } else if (kind == "mouseDelta") {
-    if (input != nullptr) input->mouse().AddDelta(at);
-  } else if (kind == "scroll") {
-    if (input != nullptr) input->mouse().AddScroll(event.y);
-  } else if (kind == "pointerDown") {
-    if (pointers != nullptr) pointers->PointerDown(event.id, at);
-  } else if (kind == "pointerMove") {
-    if (pointers != nullptr) pointers->PointerMove(event.id, at);
-  } else if (kind == "pointerUp") {
-    if (pointers != nullptr) pointers->PointerUp(event.id, at);
-  } else if (kind == "padButton") {
-    if (input != nullptr && PadControl(event.id, true))
-      input->gamepad().SetButton(static_cast<GamepadDevice::Control>(event.id), event.down);
-  } else if (kind == "padAxis") {
-    // The replay reader lets x reach 1e9 in size, so the axis is clamped here.
-    if (input != nullptr && PadControl(event.id, false))
-      input->gamepad().SetAxis(static_cast<GamepadDevice::Control>(event.id), std::clamp(event.x, -1.0f, 1.0f));
-  } else if (kind == "padRelease") {
-    if (input != nullptr) input->gamepad().ReleaseAll();
-  } else if (kind == "press") {
-    if (input != nullptr) {
-      if (event.down) input->onScreen().Press(event.name);
-      else input->onScreen().Release(event.name);
-    }
   } else if (kind == "screen") {
     // The interface lays itself out for the size the window had; a replay without a window keeps it.
     if (event.x >= 1.0f && event.y >= 1.0f) Canvas::SetScreenSize(at);
